The picture prefetcher serves asks strictly in arrival order, so after a scene change its workers first decode pictures that the game may never draw. Pictures asked for in the newest frame should be decoded ahead of those from earlier frames, and asking again should count as a new ask. When the table is full, a new ask should replace an older one from an earlier frame that has no decoding under way and no decoded picture, where there is one. A take of a picture that is not in the table should be decoded on the taking thread, without involving a worker.

The queue is a plain first-in, first-out list today. `Queue` puts each new job at the back with `push_back`, and `Work` takes the job at the front. The frame in which a picture was asked for is stored in the job, but only `DropStale` uses it. The order of decoding therefore says nothing about which pictures the game needs now.

That matters when the game moves on. Suppose one worker is busy, three pictures asked for in frame 100 are still queued, and in frame 101 the next scene asks for its background. Today the background is decoded after those three, even if none of them is ever drawn. If the background is needed at once, the frame thread decodes it itself and the prefetching has gained nothing. With the newest frame first, the background is the next job that a worker starts.

Asking again has the same weakness. `Ask` sets the frame of a job it finds, which prolongs its life, but it leaves the job where it stands in the queue. A picture the game asks for again this frame can still wait behind pictures that nobody has mentioned for several frames. A renewed ask is the best sign that the picture is wanted, so it should move the job as well.

The third problem is the limit. When `asked_` holds `kMostAsked` jobs, which is 48, `Ask` returns without doing anything. If 48 asks from frame 100 fill the table, an ask in frame 101 is ignored, although many of the 48 may still be waiting untouched. The old asks only become stale at frame 111, so unless takes free places, the new scene gets no prefetching for about ten frames.

I keep the queue sorted on the owner's side instead of having the workers search for the best job. Only the owner thread asks, and only it writes a job's `frame`. If the owner inserts each job at the right place, a worker still pops the front and never reads the frame. Choosing in `Work` would need the frame to be guarded by the mutex wherever it is used, and would lengthen the worker's locked section for no benefit.

The order is newest frame first, and within a frame the order of the asks. `Queue` inserts a job before the first one whose frame differs from the current frame. Since every ask carries the current frame, the jobs of that frame form a block at the front. Asks made within a single frame come out in the same order as today, so a scene that lists its pictures in drawing order keeps that order.

For a renewed ask I rotate the job within the deque instead of erasing and inserting it. The rotation allocates nothing, and the queue keeps its length while the mutex is held, so no further notification of the workers is needed. The move has to happen before the job's frame is updated, because until then the job is certain to stand at or behind its new place. If a worker has already started the job, it is not in the queue and only its frame changes. A second ask in the same frame returns early, so repeating an ask does not push a picture behind its neighbours.

At the limit, I choose the oldest job from an earlier frame that can be given up cheaply. That means either a job no worker has started, or one whose decode has finished without a picture. A job being decoded, or one whose picture is ready to be taken, is left alone, because replacing it would throw away work that may be about to pay off. Giving up an unstarted job costs little, since a later take of that picture decodes it on the taking thread, as it would for an unstarted job anyway. A failed job that is given up costs a second attempt at the take, with the same kind of answer.

If no such job exists, the ask is ignored as it is now. In particular, 48 asks made in one frame do not displace each other, so a 49th in that frame still does nothing. That keeps the limit meaningful within a frame, and the table never grows past 48. The age is computed by unsigned subtraction from the current frame, in the same way that `DropStale` does it, so the comparison survives a wrap of the counter.

`Take` needs attention for a related reason. When it does not find the picture in the table, it puts a job in the queue and then tries to remove it again under the mutex. In between, a worker that has just been notified can start it, and the frame thread then waits for a hand-over. The header states that a picture nobody asked for is decoded there and then by the thread that takes it. With the newest frame first, such a job would also land near the front, which makes the race more likely. I therefore decode it directly with a local `Job` that never enters the queue.

This also gives a useful invariant: every queued job is also in `asked_`, apart from the moment inside `Ask` between entering the queue and entering the table, and the moment inside `Take` between leaving the table and leaving the queue. Replacing a job can rely on this, because removing it from both places on the owner thread leaves nothing behind that a worker could decode for nobody. A worker can still start the chosen job right up to the point where the mutex is locked, so the choice and the removal from the queue happen under one lock. `Queue` locks the same mutex afterwards, which is why that scope has to end first.

`DropStale` can become simpler at the same time. It currently searches the queue once for each stale job that has not started and moves the stale entries into a second vector, leaving null pointers in the table until they are erased. I partition `asked_` so that the stale jobs stand last, remove the stale ones from the queue in one pass under the mutex, mark them as dropped and release their bytes. Erasing the tail after the lock ends still frees the pictures outside it. The order of the table changes, but nothing depends on it, since a job is looked up by name and type. I do not just trim the back of the queue, because after a reset of the frame counter the stale jobs need not all stand there.

The memory limit is a separate matter, and I leave it as it is. A decoded picture from an earlier frame keeps its bytes until it is taken or dropped, so the new order decides only what starts next once there is room. Evicting decoded pictures would risk decoding the same picture twice when the game draws it a few frames after asking, and callers rely on held pictures staying available.

Tests should hold a single worker inside a decode, ask for two pictures, advance the frame, ask for a third and check that the third starts first. A second case asks again for the later of the first two and expects it to overtake the other. For the limit, a full table plus one ask in the same frame should leave the new picture undecoded, while the same ask one frame later should be decoded ahead and leave the count at 48. A last case takes a picture that was never asked for, with an idle worker present, and checks that the decoder runs on the calling thread.

@@ -1,8 +1,15 @@
 /*
  * Decodes pictures ahead of their drawing. An ask puts a shared job both in the owner's table and
  * in the queue; a worker pops it, decodes it with the mutex released and publishes the result
- * under the mutex, and a take removes it from the table and moves the picture out. The started
- * flag, changed only under the mutex, settles whether a worker or the taking thread decodes a job.
+ * under the mutex, and a take removes it from the table and moves the picture out. A take of a
+ * picture not in the table makes no shared job: the taking thread decodes it. The started flag,
+ * changed only under the mutex, settles whether a worker or the taking thread decodes a job.
+ *
+ * The queue is ordered by the frame of the last ask, newest first, and within a frame by the order
+ * of the asks: what the game asks for now is likelier to be drawn than what it asked for some
+ * frames ago and has not taken. The owner keeps that order, so the workers only pop the front and
+ * never read a job's frame.
+ *
  * Two condition variables carry the signals: one wakes workers when a start may have become
  * possible, the other wakes waiting threads when a job is done.
  */
@@ -21,6 +28,49 @@
 namespace {
 
 thread_local CPicturePrefetcher* threadPrefetcher = nullptr;
+
+// The helpers below work on the prefetcher's queue and table, and are templates because its Job is
+// private to it. They are called on the owner's thread with the prefetcher's mutex held.
+
+// The place in the queue behind the jobs of frame `now`, which stand first, and before those of
+// earlier frames.
+template <class JobQueue>
+typename JobQueue::iterator FirstOfEarlierFrame(JobQueue& queue, std::uint32_t now) {
+    return std::find_if(queue.begin(), queue.end(), [now](const auto& job) { return job->frame != now; });
+}
+
+// Moves a job asked for again in frame `now` behind the jobs of that frame; nothing for a job that
+// has left the queue. Called before the job's frame is set to `now`: until then the job stands at
+// or behind the place it moves to.
+template <class JobQueue, class JobPointer>
+void MoveToFrame(JobQueue& queue, const JobPointer& job, std::uint32_t now) {
+    const auto place = FirstOfEarlierFrame(queue, now);
+    const auto queued = std::find(place, queue.end(), job);
+    if (queued != queue.end()) std::rotate(place, queued, queued + 1);
+}
+
+// Takes a job off the queue; nothing for a job that has left it.
+template <class JobQueue, class JobPointer>
+void Unqueue(JobQueue& queue, const JobPointer& job) {
+    const auto queued = std::find(queue.begin(), queue.end(), job);
+    if (queued != queue.end()) queue.erase(queued);
+}
+
+// The job asked for longest ago, before frame `now`, that can be given up without losing a picture:
+// one not started, or one that did not decode. The table's end when there is none.
+template <class JobTable>
+typename JobTable::iterator OldestWithoutPicture(JobTable& asked, std::uint32_t now) {
+    auto oldest = asked.end();
+    for (auto it = asked.begin(); it != asked.end(); ++it) {
+        const auto& job = *it;
+        if (job->frame == now) continue;
+        // Being decoded, or decoded and waiting to be taken.
+        if (job->started && (!job->done || job->decoded)) continue;
+        // Ages are compared, not frames, so a wrap of the frame counter does no harm.
+        if (oldest == asked.end() || now - job->frame > now - (*oldest)->frame) oldest = it;
+    }
+    return oldest;
+}
 
 }  // namespace
 
@@ -89,13 +139,28 @@
     if (RecallFailedPicture(name) != 0) return;
     const auto found = Find(name, type);
     if (found != asked_.end()) {
-        // Asked for again: kept as long as from now.
-        (*found)->frame = TraceFrame();
+        const std::uint32_t now = TraceFrame();
+        // Again in the same frame: it keeps its place among the pictures of that frame.
+        if ((*found)->frame == now) return;
+        // Asked for again: kept as long as from now, and decoded with the pictures of this frame.
+        // The queue keeps its length, so no worker has to be woken.
+        std::lock_guard<std::mutex> lock(mutex_);
+        MoveToFrame(queue_, *found, now);
+        (*found)->frame = now;
         return;
     }
-    // Beyond the limit the ask is ignored; a later take still gets the picture by queuing its own
-    // job.
-    if (asked_.size() >= kMostAsked) return;
+    if (asked_.size() >= kMostAsked) {
+        // At the limit the new picture takes the place of one asked for in an earlier frame, if one
+        // can be given up; otherwise the ask is ignored. A later take of the picture left out
+        // decodes it on this thread.
+        // Chosen and taken off the queue under one lock, or a worker could start it in between. The
+        // lock ends before Queue, which takes it again.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto oldest = OldestWithoutPicture(asked_, TraceFrame());
+        if (oldest == asked_.end()) return;
+        Unqueue(queue_, *oldest);
+        asked_.erase(oldest);
+    }
     asked_.push_back(Queue(name, type));
 }
 
@@ -103,22 +168,22 @@
     CheckOwner("take", name);
     *out = DecodedPicture{};
     DropStale();
-    std::shared_ptr<Job> job;
     const auto found = Find(name, type);
-    if (found != asked_.end()) {
-        job = std::move(*found);
-        asked_.erase(found);
-    } else {
-        // Queued so that both cases share the path below; a worker may still get it before the
-        // lock is taken.
-        job = Queue(name, type);
-    }
+    if (found == asked_.end()) {
+        // Never asked for, or given up since: decoded here, now. The job stays out of the queue, so
+        // no worker is woken for it and none can start it and make this thread wait.
+        Job unasked;
+        unasked.name = name;
+        unasked.type = type;
+        return Decode(unasked, out);
+    }
+    const std::shared_ptr<Job> job = std::move(*found);
+    asked_.erase(found);
     std::unique_lock<std::mutex> lock(mutex_);
     if (!job->started) {
-        // No worker has begun it: decoded here, now.
-        const auto queued = std::find(queue_.begin(), queue_.end(), job);
-        // Taken off the queue under the mutex, or a worker would decode the same job again.
-        if (queued != queue_.end()) queue_.erase(queued);
+        // No worker has begun it: decoded here, now. Taken off the queue under the mutex, or a
+        // worker would decode the same job again.
+        Unqueue(queue_, job);
         job->started = true;
         lock.unlock();
         return Decode(*job, out);
@@ -209,27 +274,25 @@
     // Unsigned subtraction stays right when the frame counter wraps. A job of frame 100 is kept at
     // frame 110 and stale at 111.
     const auto stale = [now](const std::shared_ptr<Job>& job) { return now - job->frame > kKeptFrames; };
-    if (std::none_of(asked_.begin(), asked_.end(), stale)) return;
-    std::vector<std::shared_ptr<Job>> dropped;
+    // The stale jobs last. The table is the owner's alone and its order means nothing, so this
+    // needs no lock.
+    const auto firstStale = std::partition(asked_.begin(), asked_.end(),
+                                           [&stale](const std::shared_ptr<Job>& job) { return !stale(job); });
+    if (firstStale == asked_.end()) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const std::shared_ptr<Job>& job : asked_) {
-            if (!stale(job)) continue;
+        // The whole queue is searched: after a reset of the frame counter the stale jobs need not
+        // stand at its back. The table still holds them, so nothing is freed under the lock.
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(), stale), queue_.end());
+        for (auto it = firstStale; it != asked_.end(); ++it) {
             // A job being decoded finishes into a picture nobody holds any
             // more, and is not counted as held.
-            job->dropped = true;
-            Release(*job);
-            // A started job has already left the queue.
-            if (job->started) continue;
-            const auto queued = std::find(queue_.begin(), queue_.end(), job);
-            if (queued != queue_.end()) queue_.erase(queued);
+            (*it)->dropped = true;
+            Release(**it);
         }
-        // Moving leaves null entries, which stale must not be given; the erase below removes them.
-        for (std::shared_ptr<Job>& job : asked_)
-            if (stale(job)) dropped.push_back(std::move(job));
     }
     // The pictures are freed here, outside the lock.
-    asked_.erase(std::remove(asked_.begin(), asked_.end(), nullptr), asked_.end());
+    asked_.erase(firstStale, asked_.end());
 }
 
 std::shared_ptr<CPicturePrefetcher::Job> CPicturePrefetcher::Queue(const std::string& name, SurfaceType type) {
@@ -241,7 +304,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Name and type are set before the job is shared and not changed after, so a worker reads
         // them without the mutex.
-        queue_.push_back(job);
+        // The frame may change later, but only the owner reads it.
+        // Placed behind the other jobs of this frame and before those of earlier frames.
+        queue_.insert(FirstOfEarlierFrame(queue_, job->frame), job);
     }
     queued_.notify_one();
     return job;
@@ -252,6 +317,7 @@
     for (;;) {
         queued_.wait(lock, [this] { return stopping_ || MayStart(); });
         if (stopping_) return;
+        // The front is the first ask of the newest frame that still has a job waiting.
         std::shared_ptr<Job> job = std::move(queue_.front());
         queue_.pop_front();
         // Set under the same lock as the pop, so a take finds the job either still queued or
